BM_RunPasses is the baseline that the modern look's CPU work is measured against, and it has to be the graph's least time for the printed ratio to be an upper bound. Today its average includes the frames in which the render graph builds itself, which makes the modern look seem cheaper than it is. If the graph refuses a frame, the benchmark times empty iterations and reports them as a valid result. The baseline should cover settled, drawn frames, and a refused frame should appear as a benchmark error with no ratio printed.

The timed loop in BM_RunPasses copies the projection, calls BeginFrame and, if that returns true, calls RunPasses. Nothing draws a frame before the loop, so the first timed iteration is also the first frame this benchmark asks of the graph. According to render_graph.h, a new pipeline text is parsed before the next frame, and programs are built on their next run. Parsing, creating targets and compiling shaders therefore most likely fall inside the measured time, although they happen once per run and not once per frame.

This matters because of the claim in the file's opening comment: the scene is empty, so the passes' time is the graph's least and the ratio is an upper bound. A one-time build cost in the denominator breaks that claim in the unsafe direction, because it makes the ratio smaller. Suppose building costs 600 ms, a settled frame costs 5 ms and the loop runs 60 iterations. The present loop averages (600 + 60 x 5) / 60 = 15 ms. If the look's work were 0.6 ms, the ratio would read 4 % and meet the 10 % goal, while the settled frame gives 12 % and misses it. In a smoke run, where bench/smoke.h asks for one iteration, the whole baseline would be that first frame.

The second fault is the plain if around RunPasses. BeginFrame is documented to return false when the modern look is off, the graph is unusable or the window has no area. In that case the loop silently continues and times a matrix copy and a refused call. With a supposed 0.0001 ms for such an iteration and 0.6 ms for the look, the ratio would be 600000 %, and nothing in the result would say that no pass had run.

I want one definition of a drawn frame, used both before and inside the timing, so I move the loop's body into a small function, DrawFrame, that returns whether BeginFrame accepted the frame. It keeps the fresh projection copy, because BeginFrame adds jitter to its argument and scene.projection has to stay clean for the other benchmark. BM_RunPasses then draws a few frames before the range-for starts the benchmark's timer. With the values above, the baseline becomes 5 ms and the ratio 12 %.

Raising the iteration count would only dilute the build cost, and it would do nothing for a smoke run. Pausing the timer for the first iteration would leave a one-iteration run with no frame to measure. Drawing the warm-up frames in Setup is possible, but a refusing graph would then clear ok and also skip BM_ModernLookFrame, under a message about a missing context or pack. That benchmark does not call BeginFrame at all, so the check belongs in BM_RunPasses.

I choose four warm-up frames. One should be enough for parsing and compiling, but cascades.h says that with alternate frames one cascade is drawn on even frames and another on odd ones, and the graph keeps last frame's pictures as history. Four frames cover both parities twice and cost little. A Finish after them keeps their queued work out of the timed part, just as the existing Finish at the end protects the next benchmark.

A refusal can come at two points. During the warm-up the function can return directly with SkipWithError. Inside the range-for the library requires leaving the loop after SkipWithError, so there I break and still reach the final Finish. TimeReporter does not store a run whose error_occurred is set, and its Time returns 0 for it. The ratio is probably printed only when both times are positive, which still has to be checked in main; if so, the error removes it without further work.

What should be pinned down is that a smoke run with a working pack still reports BM_RunPasses without an error, and that a graph BeginFrame refuses produces the error text and no ratio. Comparing a one-iteration run with a longer one would also show whether the warm-up suffices, since the two times should then be of the same order. Baseline times will drop and ratios will rise compared with earlier measurements, so those should not be compared directly.

@@ -1,9 +1,11 @@
 // The modern look's CPU work per frame (sun and moon, lightning, its part of
 // the frame block, the cascades' splits and four light matrices) against
 // the render graph's RunPasses for the Daylight pack at 640 x 480 on
-// llvmpipe, both as processor time in one run. The scene is empty, so the
-// passes' time is the graph's least: the ratio is an upper bound (goal:
-// under 10 %).
+// llvmpipe, both as processor time in one run. The scene is empty and the
+// frames in which the graph builds itself are drawn before the timing
+// starts, so the passes' time is the graph's least: the ratio is an upper
+// bound (goal: under 10 %). A graph that refuses a frame is reported as an
+// error, without a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 // The size of the GL context, the render target and the graph's destination; the projection's
 // aspect correction is derived from it as well.
 constexpr int kWidth = 640, kHeight = 480;
+// Frames BM_RunPasses draws before its timing starts. The first one makes the graph parse the
+// pack's pipeline and build its targets and programs; the others give it a history and cover both
+// even and odd frames, between which the shadow cascades can alternate.
+constexpr int kWarmUpFrames = 4;
 
 // State both benchmarks share, built once by Scene(). Any failing step returns early with ok still
 // false, and each benchmark then skips with an error before touching GL.
@@ -72,19 +78,33 @@
     return *setup;
 }
 
+// Draws one frame of the graph. False when BeginFrame refuses it, in which case no pass ran and
+// the time spent says nothing about the passes.
+bool DrawFrame(const Setup& scene, const float clear[4]) {
+    float projection[16];
+    // A fresh copy each frame, so nothing BeginFrame does with its projection argument reaches
+    // scene.projection, which BM_ModernLookFrame reads.
+    std::copy(std::begin(scene.projection), std::end(scene.projection), projection);
+    if (!render::graph::BeginFrame(kWidth, kHeight, scene.view, projection, clear)) return false;
+    render::graph::RunPasses(1, clear);
+    return true;
+}
+
 void BM_RunPasses(benchmark::State& state) {
     Setup& scene = Scene();
     if (!scene.ok) return state.SkipWithError("no OpenGL context or no pack");
     const float clear[4] = {0.3f, 0.4f, 0.5f, 1};
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        if (!DrawFrame(scene, clear)) return state.SkipWithError("the render graph refused a frame");
+    // The warm-up's queued GPU work ends here, outside the timing.
+    render::gl.Finish();
     for (auto _ : state) {
-        float projection[16];
-        // A fresh copy each frame, so nothing BeginFrame does with its projection argument reaches
-        // scene.projection, which BM_ModernLookFrame reads.
-        std::copy(std::begin(scene.projection), std::end(scene.projection), projection);
-        if (render::graph::BeginFrame(kWidth, kHeight, scene.view, projection, clear))
-            render::graph::RunPasses(1, clear);
+        if (!DrawFrame(scene, clear)) {
+            state.SkipWithError("the render graph refused a frame");
+            break;
+        }
     }
-    // Waits once for the queued GPU work, so it does not spill into the next benchmark.
+    // Waits for the timed frames' queued GPU work, so it does not spill into the next benchmark.
     render::gl.Finish();
 }
 
